In a batch conversion, a job whose conversion throws after its memory has been admitted never gives that memory back. The shared budget keeps counting it, so later jobs that no longer fit wait indefinitely, and the batch does not end until someone cancels it. A picture larger than the whole budget can then never be admitted either, because the failed job still counts as running.

A job's memory should return to the budget whether its conversion returns or throws. The failed job should still be reported as tvCONVERT_LOAD_FAILED, and cancellation should behave as it does today.

Each job's work function does three things in order. It estimates the memory it needs, calls Acquire on the budget, and then assigns the result of tvConvertFile to the shared outcome. The matching Release is a plain statement after that assignment, so it runs only when tvConvertFile returns normally. If tvConvertFile throws, control leaves the lambda and Release is skipped.

This is not a theoretical path, because the done callback is written for it. It checks control.HasFailed() and sets tvCONVERT_LOAD_FAILED, and its comment says that what runs out is nearly always the memory for the decoded pixels. An allocation failure during decoding happens after Acquire has succeeded, which is exactly the window in which the release is lost. So the code expects the exception and reports it properly, but it forgets the accounting.

The consequence follows from the rule tvMemoryBudget documents. A job is admitted when it fits in what is left of the limit, or when no other job is admitted. A lost Release damages both conditions: the bytes in use stay too high, and the count of admitted jobs never returns to zero. Jobs are also admitted in the order they ask, so one job that cannot get in holds back those that asked after it, even small ones.

Take a limit of 100 MiB and two jobs that need 60 MiB and 50 MiB. The first is admitted, and the second waits because 110 MiB exceeds the limit. Suppose the first conversion throws. Under the present lines the budget still holds 60 MiB and one admitted job, so the second neither fits nor counts as alone. It waits until the batch is cancelled, and the ended callback does not come before that. With the release guaranteed, the budget falls back to 0 bytes and no admitted jobs, and the second job is admitted.

The count matters even when the lost share is small. Suppose the failed job held 1 MiB and the next picture needs 150 MiB under the same 100 MiB limit. That picture is meant to convert alone, but the failed job is still counted as admitted, so it is never alone. By contrast, a 60 MiB failure followed by a 10 MiB job goes through today, since 70 MiB fits. The defect therefore shows only with certain mixes of picture sizes, which makes it easy to miss.

For the command line the effect is serious, because its batch has no person watching a window who could press cancel. The tool probably runs its mailbox until the batch is over, so a batch that never ends probably means a process that never exits. In the window, the user would see progress stop with no explanation.

The fix I want is to tie the release to scope. A small class, tvBudgetShare, calls Acquire in its constructor, remembers whether the job was admitted, and calls Release in its destructor only if it was. The destructor runs on a normal return and during stack unwinding alike, so the two endings cannot drift apart again. Copying is deleted, because a copy would release the same bytes twice.

A try block that releases and rethrows would also work, but it needs two Release calls that must be kept in step. Releasing from the done callback is worse. That callback runs later on the owner's thread, so the next job would wait for the owner to get round to it. It also runs for jobs that were never admitted, so it would need an extra flag carried across threads. Keeping the release on the worker leaves the budget handling in one place.

The order of destruction is right for the accounting too. When tvConvertFile throws, its own locals are destroyed before the exception reaches the scope that holds the share. The buffers those locals own are therefore freed before the budget is told that the memory is available. On a normal return the result is built first and the share is released afterwards, which matches the present order of converting and then releasing.

Two other endings must not release anything. If the estimate throws, no share exists yet, so there is nothing to return. If Acquire returns false because the task was cancelled, nothing is held, and an unconditional Release would subtract bytes that were never added. The m_held member covers this second case. Should Acquire itself throw, the constructor does not complete and the destructor does not run, which is also correct.

I move the estimate, the wait and the conversion into a file-local function, tvConvertWithinBudget, which returns a tvFileOutcome. The lambda then only captures its copies and stores the result. A job that is not admitted gets a default tvFileOutcome, whose result is tvCONVERT_CANCELLED, the same value that the untouched outcome has today. A job that throws never assigns the outcome, and the done callback still sets tvCONVERT_LOAD_FAILED for it. The captures stay as they are, including the cloned strings.

The opening comment of the file says that each task converts and gives the memory back, which hides the case that goes wrong, so it should state that this also holds when the conversion throws. The comments beside the outcome and in the done callback should say what a throwing job leaves behind. Since the new code names std::uint64_t and tvMemoryBudget directly, I include cstdint and the budget's header rather than relying on other headers for them. No public declaration changes, so existing callers compile as before.

A test should pin down that a batch ends after a conversion throws while another job is waiting for memory. The constructor already accepts a memoryBudget, so a limit of 1 byte forces every picture to run alone, and a single lost release would stall the next one. Provoking the exception is the harder part: it needs an input or an allocation limit that makes decoding throw rather than return a failure, and that still has to be worked out. The test should expect tvCONVERT_LOAD_FAILED for the first job, a normal result for the second, and one ended call. A companion case should cancel while a job waits and expect tvCONVERT_CANCELLED.

@@ -1,18 +1,69 @@
 /*
  * Runs the planned jobs as tasks of a tvTaskPool, one task per job. Each task first estimates the
- * job's memory, then waits in the shared tvMemoryBudget until it is admitted, then converts and
- * gives the memory back. The pool's progress and done callbacks update m_progress and m_ended, and
- * they pass each outcome to the observer. When m_ended reaches the job count, m_running is cleared
- * and ended is called once. Cancel and the destructor both cancel the pool and then wake tasks
- * waiting on the budget, so that no task stays blocked.
+ * job's memory, then waits in the shared tvMemoryBudget until it is admitted, then converts. The
+ * memory goes back to the budget when the conversion ends, whether it returns an outcome or throws,
+ * so a failed job does not keep the jobs behind it waiting. The pool's progress and done callbacks
+ * update m_progress and m_ended, and they pass each outcome to the observer. When m_ended reaches
+ * the job count, m_running is cleared and ended is called once. Cancel and the destructor both
+ * cancel the pool and then wake tasks waiting on the budget, so that no task stays blocked.
  */
 #include "engine/batchconversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "engine/conversionmemory.h"
+#include "engine/memorybudget.h"
+
+namespace
+{
+
+// What one job holds of the memory budget, from its admission to the end of the scope. The
+// destructor gives it back, so a conversion that throws returns its memory as any other does.
+class tvBudgetShare
+{
+public:
+    // Waits until the budget admits bytes or control is cancelled; IsHeld tells which.
+    tvBudgetShare(tvMemoryBudget& budget, std::uint64_t bytes, const tvTaskControl& control)
+        : m_budget(budget), m_bytes(bytes), m_held(budget.Acquire(bytes, control))
+    {}
+    ~tvBudgetShare()
+    {
+        // A wait cut short by cancellation holds nothing, so nothing is given back.
+        if (m_held)
+            m_budget.Release(m_bytes);
+    }
+
+    tvBudgetShare(const tvBudgetShare&) = delete;
+    tvBudgetShare& operator=(const tvBudgetShare&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    tvMemoryBudget& m_budget;
+    const std::uint64_t m_bytes;
+    const bool m_held;
+};
+
+// The work of one job, on a worker thread: estimates its memory, waits for it and converts. May
+// throw what the conversion throws; the budget then holds nothing of the job any more.
+tvFileOutcome tvConvertWithinBudget(const wxString& source, const wxString& destination,
+                                    const tvConversionSettings& settings, tvMemoryBudget& budget,
+                                    tvTaskControl& control)
+{
+    const std::uint64_t need =
+        tvEstimateConversionMemory(source, settings.size, settings.typeName, tvTaskStage(&control));
+    const tvBudgetShare share(budget, need, control);
+    // Not held means the wait was cut short by cancellation. No conversion runs, and the default
+    // outcome reports the job as cancelled.
+    if (!share.IsHeld())
+        return tvFileOutcome();
+    return tvConvertFile(source, destination, settings, &control);
+}
+
+} // namespace
 
 tvBatchConversion::tvBatchConversion(std::vector<tvPlannedJob> jobs, const tvConversionSettings& settings, int threads,
                                      tvTaskPool::Post post, Observer observer, std::uint64_t memoryBudget)
@@ -57,7 +108,8 @@
     for (std::size_t index = 0; index < m_jobs.size(); ++index)
     {
         // The outcome is shared because the worker writes it and the done callback reads it, and
-        // each of them holds its own lambda copy.
+        // each of them holds its own lambda copy. A job that throws never writes it, and done
+        // then finds the default.
         auto outcome = std::make_shared<tvFileOutcome>();
         tvTaskPool::Task task;
         task.key = m_jobs[index].source;
@@ -66,21 +118,15 @@
         task.work = [source = m_jobs[index].source.Clone(), destination = m_jobs[index].destination.Clone(),
                      settings = tvConversionSettings{m_settings.typeName.Clone(), m_settings.size, m_settings.pixels},
                      outcome, budget = &m_budget](tvTaskControl& control) {
-            const std::uint64_t need =
-                tvEstimateConversionMemory(source, settings.size, settings.typeName, tvTaskStage(&control));
-            // A false result means the wait was cut short by cancellation. No conversion runs, the
-            // outcome keeps its default, and done still reports the job.
-            if (!budget->Acquire(need, control))
-                return;
-            *outcome = tvConvertFile(source, destination, settings, &control);
-            budget->Release(need);
+            *outcome = tvConvertWithinBudget(source, destination, settings, *budget, control);
         };
         task.progress = [this, index](double progress) {
             OnJobProgress(index, progress);
         };
         task.done = [this, index, outcome](const tvTaskControl& control) {
             // A job that threw failed as an unreadable picture: what runs
-            // out is nearly always the memory for the decoded pixels.
+            // out is nearly always the memory for the decoded pixels. Its
+            // share of the budget went back when the exception left the work.
             if (control.HasFailed())
                 outcome->result = tvCONVERT_LOAD_FAILED;
             OnJobDone(index, *outcome);
